When `SceneRenderer::render` is given a null or destroyed render target, the failure comes too late and says too little. The cameras with texture targets have already been drawn and counted in the statistics by the time the main output is refused, and the error does not say which camera's picture was lost.

If a camera is due to draw into that target, the call should fail before anything is drawn, with zeroed statistics. It should still throw `std::invalid_argument`, with a message that names the camera and tells a null id from a target that no longer exists. Other results stay the same.

`SceneRenderer::render` passes its `target` straight into the lambda it gives to `renderAll`, and nothing looks at the id before that. The comment at the top of the file says that the main output comes last, after the cameras that draw into textures. A bad `target` is therefore discovered only at the final step, when `renderer_.render(f, target)` runs. I know that `Renderer::render` throws `std::invalid_argument` for a stale target, so the caller does get an exception, but at the worst moment.

Two things go wrong at that point. The first is that the call has half happened: textures belonging to other cameras have been redrawn, and `stats_`, which is reset at the start of a call and summed after each draw, holds the counts of those cameras only. The second is the message. `Renderer` receives a `Frame` and an id, so it cannot know which scene camera was being drawn, nor that the caller came through `SceneRenderer`.

Take a scene with a camera on an object named "Minimap" that has a live 256 by 256 texture target, and a main camera on an object named "Main Camera" without one. The caller destroys its target `shot` and then calls `render(scene, shot)`. Today Minimap is drawn, its counts go into `stats_`, and then the exception arrives. If Minimap costs 40 draw calls, `stats().drawCalls` reads 40 after a call that failed. With the check in front, neither camera is drawn, `stats().drawCalls` reads 0, and the text starts with `SceneRenderer::render: cannot draw camera "Main Camera": ` followed by the cause.

The check cannot simply be "throw when the target is bad". `render` is documented to return false when the scene has no live camera, and `renderAll` also returns false when every live camera draws into a texture. In both cases `target` is never used, so a bad id does no harm today. A caller that relies on the false result must keep getting it. The check therefore has to know whether some camera would draw into `target`, and that is the choice `renderAll` makes at its top.

That choice is currently mixed into the loop that fills `cameras_`: `screen` starts as the main camera if that one has no target texture, and otherwise becomes the first live camera without one. I move the rule into `screenCamera`, a free function in the anonymous namespace, and let both `render` and `renderAll` ask it. Copying the rule into `render` would be shorter, but the two copies could drift apart, and then the error would name a camera other than the one that is drawn. The order of preference stays as it is: the main camera first, then list order.

With that gone from the loop, the loop has a single job, which is to collect the cameras whose texture target still exists. A camera with a destroyed target is still skipped without an error, as the comment there says. I do not turn that case into an exception. A game may well destroy a texture while its camera lives on, and the rest of the picture is still worth drawing. The caller's own `target` is different, because without it the main picture has nowhere to go.

Another way is to catch the exception around `drawMain` and rethrow it with the camera's name. That would repair the message but not the timing, since the texture cameras would already be drawn. Passing a separate check into `renderAll` would repair both, but its signature is declared in the header, and `renderToScreen` would then need a check that does nothing. Testing the target in `render`, before `renderAll` is entered, keeps the special case in the only function that has a target to test.

Whether a target exists is already decided in the loop by `renderTargetSize(...).x > 0`, because the renderer reports a stale id as size (0, 0) and a real target has a width of at least 1. I give that test a name, `targetExists`, and use it in both places, so the caller's target and a camera's target are judged by the same rule. A null id should come out as (0, 0) as well, since it names no target. That is worth confirming with a test that passes a default `RenderTargetId`.

The message separates two causes because they lead to different fixes. A null id usually means the target was never created, or that the caller really wanted the window, so the text points to `Renderer::createRenderTarget` and `renderToScreen`. A non-null id that the renderer does not know was probably destroyed, or comes from another renderer, and the text says so. The exception type stays `std::invalid_argument`, so existing handlers still catch it. Only code that compares the message text would notice the new wording.

`stats_` needs care. `renderAll` resets it, but a throw in front of `renderAll` would leave the counts of the previous call in place, and `stats()` is meant to describe the last one. So `render` clears `stats_` itself just before it throws. On the successful path the reset in `renderAll` is enough.

The cost is small. On each call `render` looks for the screen camera once more and, if there is one, asks for one target size, and the list of live cameras is probably very short. The message string is built only on the way to the throw, so a normal frame allocates nothing new. `renderToScreen` has no target id and does not get the check. The outside callers I know of in the benchmark and the screenshot code use `collect`, which this does not touch.

A test should use one camera with a live texture target and one without, destroy the caller's target, and expect `std::invalid_argument`, a message containing the second camera's object name, and zero in `stats()`. Reading back the texture should show that it was not redrawn. A second case should pass a null id and expect the other wording. A third should keep only the texture camera, pass the same destroyed target, and expect false without an exception, with the texture drawn.

@@ -4,10 +4,13 @@
  * cameras into those with a texture target and one for the main output, then clears, fills and
  * draws the Frame for each in turn. The main output comes last, so textures drawn by the other
  * cameras are already filled when its picture is made. Statistics are reset at the start of a call
- * and summed after each draw.
+ * and summed after each draw. render checks the caller's target before renderAll starts, so a call
+ * that has nowhere to put the main picture throws with nothing drawn.
  */
 #include "engine/render/scene_renderer.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/particle_system.h"
@@ -42,6 +45,38 @@
                              .rotation = p.rotation,
                              .shape = shapeFor(m.id)});
   }
+}
+
+// The renderer gives a stale id the size (0, 0); a real target is at least one pixel wide.
+bool targetExists(const Renderer& renderer, RenderTargetId target) {
+  return renderer.renderTargetSize(target).x > 0;
+}
+
+// The camera for the main output: the main camera, or the first live one without a texture target
+// when the main camera is absent or draws into a texture. Null when no live camera is left for it.
+const Camera* screenCamera(const Scene& scene) {
+  const Camera* main = Camera::main(scene);
+  if (main && !main->targetTexture()) return main;
+  for (const Camera* cam : scene.liveList<Camera>()) {
+    if (cam && !cam->targetTexture()) return cam;
+  }
+  return nullptr;
+}
+
+// Names the camera whose picture is lost, and tells an id that was never set from a target that is
+// gone, since the two are fixed in different places.
+std::string badTargetMessage(const Camera& camera, RenderTargetId target) {
+  std::string message = "SceneRenderer::render: cannot draw camera \"" + camera.object().name() + "\": ";
+  if (!target) {
+    message +=
+        "the render target id is null (create a target with Renderer::createRenderTarget, "
+        "or call renderToScreen to draw in the window)";
+  } else {
+    message +=
+        "the render target does not exist (it was destroyed, "
+        "or its id comes from another renderer)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -80,25 +115,17 @@
   stats_.uiQuads += s.uiQuads;
 }
 
-// Returns true only when a camera was drawn through drawMain, the one step in which the two public
-// calls differ.
+// Returns true only when a camera was drawn through drawMain. The two public calls differ in that
+// step, and in that render has checked its target before it gets here.
 template <class DrawMain>
 bool SceneRenderer::renderAll(const Scene& scene, std::span<const UiDrawList* const> overlays, DrawMain drawMain) {
   stats_ = {};
   cameras_.clear();
-  const Camera* screen = nullptr;
-  const Camera* main = Camera::main(scene);
-  if (main && !main->targetTexture()) screen = main;
+  const Camera* screen = screenCamera(scene);
   for (const Camera* cam : scene.liveList<Camera>()) {
-    if (!cam) continue;
+    if (!cam || !cam->targetTexture()) continue;
     // A camera whose target was destroyed draws nowhere.
-    if (!cam->targetTexture()) {
-      // Takes effect only when the main camera is absent or draws into a texture; the first
-      // candidate in list order is kept.
-      if (!screen) screen = cam;
-    } else if (renderer_.renderTargetSize(cam->targetTexture()).x > 0) {
-      cameras_.push_back(cam);
-    }
+    if (targetExists(renderer_, cam->targetTexture())) cameras_.push_back(cam);
   }
   if (!screen && cameras_.empty()) return false;
   // Every camera's render is one frame of the game, however it leaves.
@@ -130,6 +157,14 @@
 }
 
 bool SceneRenderer::render(const Scene& scene, RenderTargetId target, std::span<const UiDrawList* const> overlays) {
+  // Checked here because renderAll draws the main output last: a target refused only then would
+  // leave the other cameras' textures redrawn and their counts in the statistics. Without a camera
+  // for the main output the target is not used, so a bad one does no harm.
+  const Camera* screen = screenCamera(scene);
+  if (screen && !targetExists(renderer_, target)) {
+    stats_ = {};  // this call draws nothing; do not leave the counts of the one before
+    throw std::invalid_argument(badTargetMessage(*screen, target));
+  }
   return renderAll(scene, overlays, [&](const Frame& f) { renderer_.render(f, target); });
 }
 
